The known-file benchmark asks what the chance of an upload costs a file that the service knows, but it answers only with elapsed time and peak memory. Extra work on another thread, or an extra connection to the loopback service, can leave both figures almost unchanged. The report should also show, for the 32M and the 1M limit, the processor time of a check with the typical difference within a round, and the average number of TLS handshakes per check. These figures are for information: the existing figures, both targets and the pass or fail result stay as they are.

The benchmark runs the same check in pairs, once with the default profile and once with the 1M profile, and alternates which goes first. From each `TChildRun` it keeps `Seconds` and `PeakKiB`, and the rest of the result is dropped. The verdict rests on `Ratio <= 1.1 && Growth <= 2.0`, so the question of what a possible upload costs is answered purely in wall time and resident memory.

Two kinds of cost can slip past those figures. If the default limit makes the plugin do additional work on a second thread, wall time may hardly move while the processor does much more. If it makes the plugin open another connection, the handshake happens over loopback, where there is no real network delay, so it costs little here and a good deal more against a distant server. I don't know that either happens today; the point is that the report could not tell us. The support code already provides what is needed: `RunChild` fills `CpuSeconds` with the child's user and system time, and `TService::Handshakes()` returns the service's count so far.

The direct route would be more parallel variables beside `Times` and `SmallTimes`, and `Peak` and `SmallPeak`. Two more quantities for two limits would make that list hard to read and easy to mix up, so I gather the figures of one limit in a small local struct, `TFigures`, with one object for each profile. `Check` then takes the object that it fills. That also removes the step in which `First` and `Second` are mapped back to `WithDefault` and `WithSmall`, because each run is stored under the right limit as soon as it succeeds. The alternating order stays, now expressed by choosing the profile and its figures together from `DefaultFirst`.

For processor time I print both medians and the median of the paired differences, in seconds. A ratio would mirror the wall time line, but a difference needs no division by a small measured value and directly says how much work is added. For handshakes I prefer a total divided by `Rounds` to a median. A second connection that appears in only one of seven rounds would vanish from a median, whereas the average shows 1.14 instead of 1.00.

Take a round in which the 1M check needs 0.200 s of wall time and 0.200 s of processor time, and the default check needs 0.204 s and 0.350 s. At present the round contributes a ratio of 1.02, comfortably inside the target, and the additional 0.150 s of processor time is never mentioned. With the new figures the ratio is still 1.02, and the round also contributes +0.150 s to the processor time difference. Likewise, if seven default checks make 14 handshakes and seven 1M checks make 7, the report says 2.00 against 1.00.

The handshake count belongs to the service and keeps growing, so `Check` reads it before and after the child and adds only the difference. Both reads lie outside `RunChild`, which does its own timing, so they do not enter the measured seconds. Before the first handshake `Handshakes()` returns 0 even if its file does not exist yet, so the first round needs no special case. I assume that the service records a handshake before it answers the request, which still has to be checked. A check that does not reach its report throws before anything is stored, so no failed run gets into the averages.

I set no target for the new figures, because nothing here says what a fair bound would be, and the return expression keeps its two conditions. The existing two report lines keep their wording, and the new ones come after them. The opening comment has to say that these figures carry no target. A trial run should pin down that four report lines appear, that the handshake averages are plausible for both limits, and that the exit status still follows from time ratio and memory growth.

@@ -5,6 +5,8 @@
 //   build-release/bin/bench_KnownUnderLimit [MiB] [rounds]   (default 31 MiB, 7 rounds)
 //
 // Targets: median paired time ratio <= 1.10, peak resident set <= the 1M check's + 2 MiB.
+// Told without a target: the processor time and the TLS handshakes of a check, since work on
+// another thread or one more connection over loopback hardly shows in the time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,38 +31,51 @@
     const fs::path Transcript = Dir / "transcript.txt";
     WarmPageCache(File);
 
-    const auto Check = [&](const fs::path& Profile) {
+    // What the checks with one upload limit used, over all rounds.
+    struct TFigures {
+      std::vector<double> Times, CpuTimes;
+      long Peak = 0;
+      int Handshakes = 0;
+    };
+    const auto Check = [&](const fs::path& Profile, TFigures& Figures) {
+      const int HandshakesBefore = Service.Handshakes();
       const TChildRun Run =
           RunChild({Host, "--plugin", PluginDir, "--profile", Profile.string(), "--panel",
                     Dir.string(), "--current", "known.bin", "--keys", "Esc", "menu"},
                    Transcript.string(), Service.Env());
       if (Run.ExitCode != 0 || !FileContains(Transcript, "  |  "))
         throw std::runtime_error("the check did not reach its report");
-      return Run;
+      Figures.Times.push_back(Run.Seconds);
+      Figures.CpuTimes.push_back(Run.CpuSeconds);
+      Figures.Peak = std::max(Figures.Peak, Run.PeakKiB);
+      Figures.Handshakes += Service.Handshakes() - HandshakesBefore;
     };
-    std::vector<double> Ratios, Times, SmallTimes;
-    long Peak = 0, SmallPeak = 0;
+    std::vector<double> Ratios, CpuExtra;
+    TFigures WithDefault, WithSmall;
     for (int Round = 0; Round < Rounds; ++Round) {
       // Paired and in turns, so that a busy moment of the machine falls on both.
       const bool DefaultFirst = Round % 2 == 0;
-      const TChildRun First = Check(DefaultFirst ? Default : Small);
-      const TChildRun Second = Check(DefaultFirst ? Small : Default);
-      const TChildRun& WithDefault = DefaultFirst ? First : Second;
-      const TChildRun& WithSmall = DefaultFirst ? Second : First;
-      Ratios.push_back(WithDefault.Seconds / WithSmall.Seconds);
-      Times.push_back(WithDefault.Seconds);
-      SmallTimes.push_back(WithSmall.Seconds);
-      Peak = std::max(Peak, WithDefault.PeakKiB);
-      SmallPeak = std::max(SmallPeak, WithSmall.PeakKiB);
+      Check(DefaultFirst ? Default : Small, DefaultFirst ? WithDefault : WithSmall);
+      Check(DefaultFirst ? Small : Default, DefaultFirst ? WithSmall : WithDefault);
+      Ratios.push_back(WithDefault.Times.back() / WithSmall.Times.back());
+      CpuExtra.push_back(WithDefault.CpuTimes.back() - WithSmall.CpuTimes.back());
     }
     const double Ratio = Median(Ratios);
-    const double Growth = static_cast<double>(Peak - SmallPeak) / 1024;
+    const double Growth = static_cast<double>(WithDefault.Peak - WithSmall.Peak) / 1024;
     std::printf("known %llu MiB file: limit 32M %.3f s, limit 1M %.3f s (medians), median paired "
                 "ratio %.2f (target <= 1.10)\n",
-                static_cast<unsigned long long>(MiB), Median(Times), Median(SmallTimes), Ratio);
+                static_cast<unsigned long long>(MiB), Median(WithDefault.Times),
+                Median(WithSmall.Times), Ratio);
     std::printf("peak resident set: limit 32M %.1f MiB, limit 1M %.1f MiB, difference %+.1f MiB "
                 "(target <= +2 MiB)\n",
-                static_cast<double>(Peak) / 1024, static_cast<double>(SmallPeak) / 1024, Growth);
+                static_cast<double>(WithDefault.Peak) / 1024,
+                static_cast<double>(WithSmall.Peak) / 1024, Growth);
+    std::printf("processor time: limit 32M %.3f s, limit 1M %.3f s (medians), median paired "
+                "difference %+.3f s\n",
+                Median(WithDefault.CpuTimes), Median(WithSmall.CpuTimes), Median(CpuExtra));
+    std::printf("TLS handshakes per check: limit 32M %.2f, limit 1M %.2f (means)\n",
+                static_cast<double>(WithDefault.Handshakes) / Rounds,
+                static_cast<double>(WithSmall.Handshakes) / Rounds);
     return Ratio <= 1.1 && Growth <= 2.0;
   });
 }
